The studentized range integrals keep the node order of the Simpson rule by hand in two places. The table of the inner rule relies on positions in a three-element list and on an array size of 49 that only suits its n of 100. The outer rule repeats the same order in index arithmetic inside the shared work item. Changing either rule's resolution risks an overrun or a silently misplaced value. State the node order and the size of the value storage once for both rules, and give the inner rule one definition of its range and resolution. Results must stay the same.

Two integrals here run over tabulated nodes. The inner one is evaluated by NormalRangeTable over [-10, 10] with n = 100. The outer one is in StudentizedRangeDistributionFunction, over [lower, upper] with n = 200. Both build a SimpsonNodes, compute values at its abscissae, and pass those values to SimpsonNodes::Sum, which wants two arrays and three loose doubles.

The weakness is how each side matches values to abscissae. The table builds others_ from last_middle, lower and upper in that order, then passes others_[0], others_[1] and others_[2] to Sum. Nothing but position connects the two. If someone reorders the initialiser list, the code still compiles and the value for an end of the interval gets the weight of a midpoint.

The outer rule encodes the same order a second time, as arithmetic. Items below inner are panel ends, items below 2 * inner are midpoints, and the remaining three are picked by a nested conditional on o. The item count 2 * inner + 3 is one more copy of the same fact, and it has to agree with the branches of the lambda.

The array size is the sharpest edge. In operator(), at_ends and at_middles have kPanels = 49 elements, while the loop runs to ends_.size(), which follows from the 100 given in the constructor. Today these agree: n = 100 means 50 panels and 49 interior ends. With n = 120 there would be 59 interior ends, and the loop would write ten doubles past each array.

The natural remedy is one small class that owns the order. I add IndexedSimpson<N>, which wraps SimpsonNodes and gives its nodes a single running index: interior ends, the midpoints of all panels but the last, the last midpoint, lower, upper. Node(i) returns an abscissa, and Sum takes the values in the same order. The positions kLastMiddle, kLower and kUpper are each defined once, and the first two are used by both members.

I make N a template parameter because both resolutions are fixed when the program is compiled. The number of nodes is then N + 1, so Values can be a std::array of exactly that size and the hand-written 49 disappears. A run-time n would need a std::vector, and operator() would then allocate on every call. It runs once per outer node, possibly on a worker thread, and ShareOut requires that its task does not throw. Stack storage avoids the question.

I considered adding the running index to SimpsonNodes itself. It is declared in a shared header, though, and its separate arrays suit the way Sum accumulates s1 and s2. A wrapper local to the two integrals gives what is needed without changing that interface.

The results must not move, down to the last bit, so the arithmetic stays where it is. The abscissae still come from SimpsonNodes, which advances them by repeated addition of h. Recomputing them as lower + i * h would be shorter but could round differently. The final addition is still SimpsonNodes::Sum, given the same ends, midpoints and three single values. The factor k_ * 0.39894229227932565 is still multiplied in before the sum, in the same order.

Take the inner rule as an example. With n = 100 over [-10, 10], h is 0.4. Up to rounding, the present table has -9.6 in ends_[0], -9.8 in middles_[0], and 9.8, -10 and 10 in others_. Under the running index these are nodes 0, 49, 98, 99 and 100. Sum receives the value at index 98 as the last midpoint and those at 99 and 100 as the two ends, just as it does now.

In the outer rule inner is 99, so there are 2 * 99 + 3 = 201 items. Item 198 gives o = 0 and uses last_middle, item 199 uses lower, and item 200 uses upper. With N = 200, kInner is 99 and kLastMiddle is 198, so Node(198), Node(199) and Node(200) return those same three abscissae. The count passed to ShareOut becomes at.size(), which is again 201, so the comment about 201 values stays true.

Threading keeps its present shape. Each item writes only at[i], its own element, and reads a const rule, so the items remain independent. Summation happens after ShareOut returns, on the calling thread and in fixed order. The outer values no longer need two heap vectors, since 201 doubles are a modest stack array. SimpsonNodes still holds its abscissae in vectors, so construction can still allocate, but that happens before the work is shared out.

The inner range and resolution are also written twice: in the table's constructor and in the Simpson call of NormalRangeDistributionFunction. The table is meant to reproduce that function's values, so the two must agree. I name them kInnerLimit and kInnerN and use them in both places. I leave that function on the plain Simpson template. Sending a single evaluation through the table would add two pow calls per node and a heap allocation for no gain.

The degenerate case is an N for which the rule makes no sense. SimpsonNodes expects n to be even and at least 4, and a static_assert now states that where N is chosen. A second one checks that upper is the last of the N + 1 nodes, so the named positions and the storage size cannot drift apart. Neither costs anything at run time. The std::array include becomes necessary, and the direct use of std::vector goes away.

A test should pin exact equality, not closeness. For several k and q, with nu above 25 so that this path is taken, StudentizedRangeDistributionFunction should return the same doubles as before. The probabilities should include small, middling and nearly 1, because a misplaced end value could hide where the integrand vanishes at the ends. NormalRangeDistributionFunction deserves the same comparison at a few w, since its limits now come from the named constants.

@@ -1,6 +1,6 @@
+#include <array>
 #include <cmath>
 #include <cstddef>
-#include <vector>
 
 #include "numcore/gamma_beta.hpp"
 #include "numcore/worker_pool.hpp"
@@ -18,6 +18,12 @@
 // adaptive rule of range_few_df.cpp; beyond, by the 100-panel rule below.
 constexpr short kFewDf = 25;
 
+// The inner rule, of P_k(w): n = 100 (50 panels) over [-10, 10].
+constexpr double kInnerLimit = 10.0;
+constexpr int kInnerN = 100;
+// The outer rule, over s: n = 200 (100 panels).
+constexpr int kOuterN = 200;
+
 // ln Γ(nu/2) as the sum of the logarithms of the same product's factors,
 // which stays finite for every nu.
 double LogGammaHalf(short nu) {
@@ -25,6 +31,38 @@
   for (double t = nu % 2 == 0 ? 2.0 : 1.5; t <= nu / 2.0; t += 1) lg += std::log(t - 1);
   return lg;
 }
+
+// The Simpson rule on N/2 panels over [lower, upper] with its N + 1 nodes
+// under one running index: the interior panel ends, the midpoints of all
+// panels but the last, the last midpoint, lower, upper.  Sum takes the
+// integrand's values in that order and adds them as Simpson does.
+template <int N>
+class IndexedSimpson {
+  static_assert(N >= 4 && N % 2 == 0, "the Simpson rule needs an even N of at least 4");
+
+ public:
+  static constexpr std::size_t kNodes = N + 1;
+  using Values = std::array<double, kNodes>;
+
+  IndexedSimpson(double lower, double upper) : nodes_(lower, upper, N) {}
+  double Node(std::size_t i) const {
+    if (i < kInner) return nodes_.ends[i];
+    if (i < kLastMiddle) return nodes_.middles[i - kInner];
+    if (i == kLastMiddle) return nodes_.last_middle;
+    return i == kLower ? nodes_.lower : nodes_.upper;
+  }
+  double Sum(const Values& at) const {
+    return nodes_.Sum(at.data(), at.data() + kInner, at[kLastMiddle], at[kLower], at[kUpper]);
+  }
+
+ private:
+  static constexpr std::size_t kInner = N / 2 - 1;  // interior panel ends
+  static constexpr std::size_t kLastMiddle = 2 * kInner;
+  static constexpr std::size_t kLower = kLastMiddle + 1;
+  static constexpr std::size_t kUpper = kLastMiddle + 2;
+  static_assert(kUpper + 1 == kNodes, "upper is the last node");
+  SimpsonNodes nodes_;
+};
 
 // Φ(x) is exactly 1 from x = 9 on and exactly 0 up to x = -9: the
 // incomplete gamma function's continued-fraction term falls below 2^-54 from
@@ -37,11 +75,8 @@
 // tabulated too.  The same values, so the same bits.
 class NormalRangeTable {
  public:
-  explicit NormalRangeTable(short k) : k_(k), nodes_(-10.0, 10.0, 100) {
-    for (double z : nodes_.ends) ends_.push_back(MakeNode(z));
-    for (double z : nodes_.middles) middles_.push_back(MakeNode(z));
-    for (double z : {nodes_.last_middle, nodes_.lower, nodes_.upper})
-      others_.push_back(MakeNode(z));
+  explicit NormalRangeTable(short k) : k_(k), rule_(-kInnerLimit, kInnerLimit) {
+    for (std::size_t i = 0; i < nodes_.size(); ++i) nodes_[i] = MakeNode(rule_.Node(i));
   }
   double operator()(double w) const {
     const auto g = [w, this](const Node& n) {
@@ -50,17 +85,13 @@
       if (y <= -kNormalSaturates) return n.at_zero;
       return std::pow(numcore::NormalDistributionFunction(y) - n.phi, k_ - 1) / n.exp_half_square;
     };
-    double at_ends[kPanels], at_middles[kPanels];
-    for (std::size_t i = 0; i < ends_.size(); ++i) {
-      at_ends[i] = g(ends_[i]);
-      at_middles[i] = g(middles_[i]);
-    }
-    return k_ * 0.39894229227932565 *
-           nodes_.Sum(at_ends, at_middles, g(others_[0]), g(others_[1]), g(others_[2]));
+    Rule::Values at;
+    for (std::size_t i = 0; i < nodes_.size(); ++i) at[i] = g(nodes_[i]);
+    return k_ * 0.39894229227932565 * rule_.Sum(at);
   }
 
  private:
-  static constexpr int kPanels = 49;  // interior ends of the 50-panel rule
+  using Rule = IndexedSimpson<kInnerN>;
   struct Node {
     double z, phi, exp_half_square;
     double at_one, at_zero;  // the node's value with Φ(z + w) = 1 and = 0
@@ -70,8 +101,8 @@
     return {z, phi, e, std::pow(1.0 - phi, k_ - 1) / e, std::pow(0.0 - phi, k_ - 1) / e};
   }
   short k_;
-  SimpsonNodes nodes_;
-  std::vector<Node> ends_, middles_, others_;
+  Rule rule_;
+  std::array<Node, Rule::kNodes> nodes_;  // in the rule's running index
 };
 
 // The outer integrand P_k(q s) g_nu(s), with g_nu the density of
@@ -94,7 +125,7 @@
                k - 1) /
            std::exp(z * z / 2);
   };
-  return k * 0.39894229227932565 * Simpson(integrand, -10.0, 10.0, 100);
+  return k * 0.39894229227932565 * Simpson(integrand, -kInnerLimit, kInnerLimit, kInnerN);
 }
 
 double StudentizedRangeDistributionFunction(double q, short k, short nu) {
@@ -116,24 +147,14 @@
   const auto f = [&](double s) { return RangeIntegrand(s, q, nu, log_gamma_half, normal_range); };
   // The 201 values of the outer rule are independent: the shared workers
   // form them, and they are summed in Simpson's order.
-  const SimpsonNodes nodes(lower, upper, 200);
-  const std::size_t inner = nodes.ends.size();
-  std::vector<double> at_ends(inner), at_middles(inner);
-  double at_others[3];
+  const IndexedSimpson<kOuterN> rule(lower, upper);
+  IndexedSimpson<kOuterN>::Values at;
   auto value = [&](std::ptrdiff_t j) {
     const std::size_t i = static_cast<std::size_t>(j);
-    if (i < inner) {
-      at_ends[i] = f(nodes.ends[i]);
-    } else if (i < 2 * inner) {
-      at_middles[i - inner] = f(nodes.middles[i - inner]);
-    } else {
-      const std::size_t o = i - 2 * inner;
-      at_others[o] = f(o == 0 ? nodes.last_middle : o == 1 ? lower : upper);
-    }
+    at[i] = f(rule.Node(i));
   };
-  numcore::ShareOut(static_cast<std::ptrdiff_t>(2 * inner + 3), value);
-  const double integral =
-      nodes.Sum(at_ends.data(), at_middles.data(), at_others[0], at_others[1], at_others[2]);
+  numcore::ShareOut(static_cast<std::ptrdiff_t>(at.size()), value);
+  const double integral = rule.Sum(at);
   return integral > 1 ? 1.0 : integral;
 }
 
